Log lines go only to the log file. Anyone who runs the application from a terminal has to follow that file in a second window. If the file cannot be opened, even after its folder is made, the line vanishes without a word.

Setting ZUVO_LOG_STDERR to INFO, WARN or ERROR, in any letter case, should copy lines of that level or above to standard error, in addition to the file. While it is set, a line whose file cannot be opened should appear there whatever its level, along with the reason. Unset or unrecognised values should change nothing.

Today Log::write has one destination. It formats the line, tries appendBytes without creation, and on failure makes the folder and tries again with creation allowed. The result of that second call is dropped. If the path is a directory, or its folder cannot be made, the message is gone and nothing in the process says so.

There are two needs, and they meet in the same function. Somebody working at a terminal wants to see warnings as they happen without giving up the file. Somebody whose file stays empty wants to know why. Standard error serves both, provided that it stays silent unless asked, because the application should not start printing for people who never wanted it.

I make the switch an environment variable, since the comment at the top already promises that a changed environment takes effect at once. Reading ZUVO_LOG_STDERR on each call to write() keeps that promise for the new setting too. A setter on the class would need a declaration elsewhere and would miss lines logged before anybody calls it.

The value is a level name and not a plain on or off. The three names already exist, because levelOf() returns ERROR, WARN or INFO from the first word of the message. A small levelRank() turns those names into 3, 2 and 1, and any other text into 0. The same function serves the setting and the message, so the two cannot disagree about what WARN means. The price is that a level added to levelOf() later also needs a rank, so I say that in the comment there.

For the setting I trim the value and convert it to upper case before ranking it, so "warn" works like "WARN". An unset variable gives an empty string, which has rank 0, and rank 0 means that nothing goes to standard error. A misspelt word such as "WARNING" also gets rank 0. I considered treating every unknown value as INFO, but then "0" or "off" would switch the output on, which is the opposite of what the person meant.

Two inputs show the effect. With ZUVO_LOG_STDERR=WARN and the message "AVERTISMENT: disc plin", levelOf() gives WARN, the rank 2 reaches the threshold 2, and the line goes to the file and to standard error. With the same setting and the message "Pornire", the level is INFO with rank 1, so the line goes to the file alone. Under the present code both messages reach only the file, whatever that variable holds.

The failure case needs more than a boolean. appendBytes returns false when open() fails, and by then the cause is known only through errno, which later calls may overwrite. I therefore let it return 0 once the file is open and the error number otherwise. The return expression is evaluated before the local QByteArray is destroyed, so the number is the one that open() set. I include <cerrno> explicitly, because errno now carries a result as well as the EINTR check.

The meaning of that result must not drift. The existing comment explains that it only tells whether the file could be opened, so that a line already begun is not repeated by the second try. I keep that rule and the comment. A write that stops halfway still counts as handled, and it does not trigger the failure notice. Changing that would risk the same line appearing twice in the file, which is a separate question from this one.

The loop that survives signals and partial writes is needed for standard error as well, since a pipe can take part of a line just as a file can. I move it unchanged into writeAll(), which takes a descriptor and the bytes, and both destinations use it. I prefer this to std::cerr or qWarning. The first would add a second buffering scheme, and the second could come back into the log if the application installs a message handler that writes here, which would then wait for a mutex that its own thread holds.

When both tries fail and the setting is on, the line is printed whatever its level, because standard error is then the only place that can hold it. An INFO message under a threshold of ERROR is thus shown in this case. Before it comes a notice with the path and the system's text for the error number. Suppose the path names an existing directory: the second open() on Linux fails with EISDIR, so the notice ends in "Is a directory" and the message follows. At present the same message leaves no trace. A missing file in a usable folder is no failure here, since the first try fails but the second one creates the file and returns 0.

Repeating the notice before every lost line would double the output, so I remember the last notice and print it only when its text differs. A different path or a different reason therefore produces a new one. The same failure returning after a good spell does not, but the lines themselves still appear, so nothing is hidden. The remembered string is touched only inside write(), which the header comment describes as working under one mutex, so it needs no lock of its own. The notice goes through formatLine() like any other line, and its text starts with "EROARE", so it carries the level ERROR. I take the error text from std::generic_category(), because strerror is not guaranteed to be safe when other threads use it too.

Order matters a little. I write to the file first and to standard error afterwards, so a reader that has closed its end of the pipe cannot cost us the line in the file. A terminal or pipe that stops reading can still hold up write(), and with it other threads that want to log. I accept that because it concerns only people who turn the setting on, and a queue with its own thread would be far too much for this.

A test should redirect descriptor 2 to a temporary file and check four things. With the variable unset, nothing arrives there, even when the path is a directory. With WARN, a warning arrives with the same bytes that the log file receives, and an INFO message does not. With a lower-case name the result is the same as with the upper-case one. With ERROR and a directory as the path, two INFO messages give one notice followed by both lines. The test should compare the notice by its path and level, since the system's wording can vary between platforms.

@@ -3,6 +3,10 @@
  * of the running process. write() does all the file work under one mutex: it finds the path, moves
  * an overgrown file aside, formats the line and appends it. The path is worked out anew for each
  * line, so a changed environment takes effect at once.
+ *
+ * ZUVO_LOG_STDERR set to INFO, WARN or ERROR also copies the lines of that level and above to
+ * standard error. While it is set, a line whose file cannot be opened goes there whatever its
+ * level.
  */
 #include "shell/base/log.h"
 
@@ -15,7 +19,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace zuvo::app {
 
@@ -26,19 +32,27 @@
     return m;
 }
 
+// Severity of a level name as levelOf() returns it, rising from 1. Any other text has rank 0.
+int levelRank(const QString& level) {
+    if (level == QStringLiteral("ERROR")) return 3;
+    if (level == QStringLiteral("WARN")) return 2;
+    if (level == QStringLiteral("INFO")) return 1;
+    return 0;
+}
+
+// The lowest rank that is copied to standard error, or 0 for no output there. An unknown name is
+// treated as unset, so "0" or "off" cannot switch the output on.
+int stderrRank() {
+    const QString wanted = QString::fromLatin1(qgetenv("ZUVO_LOG_STDERR"));
+    return levelRank(wanted.trimmed().toUpper());
+}
+
 // Besides the ASCII and C1 controls this covers U+2028 and U+2029, which some viewers show as line
 // breaks.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-// One write() call per line; O_APPEND keeps lines of separate processes whole.
-bool appendBytes(const QString& path, const QByteArray& bytes, bool create) {
-    const QByteArray native = QFile::encodeName(path);
-    int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
-    if (create) flags |= O_CREAT;
-    const int fd = ::open(native.constData(), flags, 0644);
-    if (fd < 0) return false;
-    // The loop goes on after a signal or a partial write. The result only tells whether the file
-    // could be opened, so write() does not repeat a line that was begun.
+// The loop goes on after a signal or a partial write and gives up on any other failure.
+void writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -46,8 +60,21 @@
         if (n <= 0) break;
         done += n;
     }
+}
+
+// One write() call per line; O_APPEND keeps lines of separate processes whole. Returns 0 if the
+// file could be opened, otherwise the error number from open().
+int appendBytes(const QString& path, const QByteArray& bytes, bool create) {
+    const QByteArray native = QFile::encodeName(path);
+    int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    if (create) flags |= O_CREAT;
+    const int fd = ::open(native.constData(), flags, 0644);
+    if (fd < 0) return errno;
+    // The result only tells whether the file could be opened, so Log::write() does not repeat a
+    // line that was begun.
+    writeAll(fd, bytes);
     ::close(fd);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -70,7 +97,7 @@
 
 QString Log::levelOf(const QString& message) {
     // The level comes from the message's own first word, so a caller marks a warning by starting
-    // its text with "AVERTISMENT".
+    // its text with "AVERTISMENT". Each level returned here needs its rank in levelRank().
     if (message.startsWith(QStringLiteral("EROARE"))) return QStringLiteral("ERROR");
     if (message.startsWith(QStringLiteral("AVERTISMENT"))) return QStringLiteral("WARN");
     return QStringLiteral("INFO");
@@ -128,9 +155,27 @@
     const QByteArray line = formatLine(now, category, message);
     // The first try does not create the file. If it cannot be opened, the folder is made and the
     // second try may create it.
-    if (appendBytes(path, line, false)) return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    appendBytes(path, line, true);
+    int error = appendBytes(path, line, false);
+    if (error != 0) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        error = appendBytes(path, line, true);
+    }
+
+    // Standard error comes after the file, so trouble there cannot cost the line in the file.
+    const int shownFrom = stderrRank();
+    if (shownFrom == 0) return;
+    if (error != 0) {
+        // The reason is shown again only when the path or the error differs from the last notice.
+        static QString lastNotice;
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        const QString notice = QStringLiteral("EROARE: jurnalul %1 nu poate fi deschis: %2").arg(path, reason);
+        if (notice != lastNotice) {
+            lastNotice = notice;
+            writeAll(STDERR_FILENO, formatLine(now, QStringLiteral("log"), notice));
+        }
+    }
+    // A line that no file took is shown whatever its level.
+    if (error != 0 || levelRank(levelOf(message)) >= shownFrom) writeAll(STDERR_FILENO, line);
 }
 
 } // namespace zuvo::app
